The command line tests for the test server leave gaps. Numbers just past a limit are refused, but nothing checks that 65535 is a valid port, that 4294967295 is a valid seed, or that the five version statuses are accepted. An empty command line is checked for its battle options, but not for version, maintenance, account and data file options. The refused inputs all start with the faulty option, and a failure names at most that option, so four `--port` cases look alike. Please cover these cases, refuse a few more bad inputs, and make a failure show the full argument list.

The test for refused inputs describes its numbers as sitting just outside the accepted range: 65536 is one above the largest 16-bit port, and 4294967296 is 2 to the power of 32. That pins each limit from one side only. If `TestServerCommandLine::parse` compared with the wrong operator and refused 65535 as well, the refusal of 65536 would still hold and this table would stay green. A limit is fixed only when the last good value and the first bad value are both checked, so I want the accepted side next to the refused one.

For the ports and the seed, one call with 65535, 65535 and 4294967295 is enough, because the three values land in separate fields. Comparing the stored values matters as much as the success of the call, since a narrowing mistake could accept the text and keep another number. The version status needs a little more. `VersionStatus` has the names 0 to 4, and 5 is already refused, so I loop over the five names, turn each into its number and expect the same name back. Checking just 4 would miss a gap in the middle, and the loop costs hardly more than a single case.

The second gap is the empty command line. The existing test parses `{}` and, as its name says, looks at the battle options. `TestServerOptions` also promises an OK version status, empty texts, no maintenance, no accounts and registration of new devices, and `TestServerCommandLine` starts with two empty file names and `help` set to false. A parser that switched maintenance on by itself would get past the battle test. I give these defaults a test of their own instead of extending the battle test, whose name would no longer fit. I leave the two ports out of it, because the process may well choose its own default port, and that has to be checked before a test fixes it.

The third weakness is in the table of refused inputs. Every entry begins with its faulty option, so nothing shows that parsing goes on checking after an option it accepts. I add `--port 2020 --verbose` and `--seed 7 --port`, where a good option comes first and the fault second. A parser that returned after the first good option would refuse all the present entries and yet accept these two.

The same table is thin for some options, so I add an `--http-port` of 65536, a `--version-status` of -1, a `--bot-drive` of 1.5, a `--matchmaking-delay` of `250ms`, and `--seed` and `--account` without values. They follow rules that the table already states for neighbouring options: a 16-bit port, a known status, a whole number for a delay, no trailing letters and a value where one is required. The header says that a bad option or value returns nothing and sets `error`, so the parser should already refuse them, probably through the same number checks. I leave out a bare `--maintenance`, because I would first have to check whether its text is mandatory.

The failure output needs work too. The refusal check prints `args[0]`, and the check on the error text prints no case at all. If `{"--port", "65536"}` were accepted today, the message would end in `--port`, which fits four entries of the table. If its error text were empty, the message would not even give that much.

I could append the joined arguments to both checks, but that needs a helper and repeats the same text. `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of the loop covers both checks at once, and GoogleTest already prints containers of strings. The same failure then carries a trace with `{ "--port", "65536" }`, and the two-option entries are readable as well. With the trace in place, `<< args[0]` only repeats part of it, so it can go without weakening the check.

The comment at the top of the file says that the tests cover the defaults of the battle options. That becomes too narrow, so it has to mention the largest accepted numbers and the wider set of defaults. The parser itself needs no change, and the existing expectations all stay. The new checks should pass against it as it stands; if one fails, it points to a real difference between the parser and its header.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line of the test server becomes its options. Each test passes a list of
  * arguments to TestServerCommandLine::parse and looks at the returned options or, on failure, at
- * the error text. Together they cover the given values, the defaults of the battle options and the
- * inputs that must be refused.
+ * the error text. Together they cover the given values, the largest accepted numbers, the defaults
+ * of options that are not given and the inputs that must be refused.
  */
 #include "tools/testserver/TestServerCommandLine.h"
 
@@ -33,6 +33,21 @@
     EXPECT_EQ(c->initialDataFile, "i.json");
 }
 
+TEST(TestServerCommandLineTest, EmptyCommandLineKeepsDefaults) {
+    std::string error;
+    auto c = TestServerCommandLine::parse({}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->options.versionStatus, common::duneforge::VersionStatus::OK);
+    EXPECT_TRUE(c->options.versionMessage.empty());
+    EXPECT_FALSE(c->options.underMaintenance);
+    EXPECT_TRUE(c->options.maintenanceMessage.empty());
+    EXPECT_TRUE(c->options.accounts.empty());
+    EXPECT_TRUE(c->options.registerNewDevices);
+    EXPECT_TRUE(c->gameDetailsFile.empty());
+    EXPECT_TRUE(c->initialDataFile.empty());
+    EXPECT_FALSE(c->help);
+}
+
 TEST(TestServerCommandLineTest, BattleOptionsHaveHumanDelaysUnlessGiven) {
     std::string error;
     auto plain = TestServerCommandLine::parse({}, error);
@@ -54,6 +69,24 @@
     EXPECT_DOUBLE_EQ(given->options.botDriveTime, 0.04);
 }
 
+TEST(TestServerCommandLineTest, AcceptsLargestNumbersAndEveryVersionStatus) {
+    // The counterpart of RejectsBadOptions: one more than each of these numbers is refused there.
+    std::string error;
+    auto c = TestServerCommandLine::parse({"--port", "65535", "--http-port", "65535", "--seed", "4294967295"}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->options.port, 65535);
+    EXPECT_EQ(c->options.httpPort, 65535);
+    EXPECT_EQ(c->options.seed, 4294967295u);
+    using common::duneforge::VersionStatus;
+    for (VersionStatus status : {VersionStatus::OK, VersionStatus::RECOMMENDED, VersionStatus::FORCE_UPDATE,
+                                 VersionStatus::INVALID_VERSION, VersionStatus::UNDER_MAINTENANCE}) {
+        const std::string value = std::to_string(static_cast<int>(status));
+        auto given = TestServerCommandLine::parse({"--version-status", value}, error);
+        ASSERT_TRUE(given) << value << ": " << error;
+        EXPECT_EQ(given->options.versionStatus, status);
+    }
+}
+
 TEST(TestServerCommandLineTest, RejectsBadOptions) {
     // The numeric cases sit just outside the accepted range or form: 65536 is one above the
     // largest 16-bit port, 4294967296 is 2 to the power of 32, "12x" has a trailing letter, and a
@@ -62,10 +95,15 @@
         {"--port"}, {"--port", "65536"}, {"--port", "-1"}, {"--port", "12x"}, {"--version-status", "5"},
         {"--account", "nopassword"}, {"--account", ":pw"}, {"--verbose"},
         {"--seed", "-3"}, {"--seed", "4294967296"}, {"--bot-delay", "1.5"}, {"--matchmaking-delay"},
+        {"--http-port", "65536"}, {"--version-status", "-1"}, {"--bot-drive", "1.5"},
+        {"--matchmaking-delay", "250ms"}, {"--seed"}, {"--account"},
+        // A good option in front must not hide the bad one after it.
+        {"--port", "2020", "--verbose"}, {"--seed", "7", "--port"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         std::string error;
-        EXPECT_FALSE(TestServerCommandLine::parse(args, error)) << args[0];
+        EXPECT_FALSE(TestServerCommandLine::parse(args, error));
         EXPECT_FALSE(error.empty());
     }
 }
